VYRIX_CAPTURE is inherited by every program started from the same environment, but its value names one fixed path. Two processes that use the library therefore create the same capture file, and the later one empties what the earlier one recorded. Let the value carry placeholders: %p for the process id, %t for the local time of creation, and %% for a single percent sign. Any other percent sign stays as it is. If creation fails, the log should name the path actually tried. Existing values that already contain one of these three pairs will name a different file. Paths given to Vyrix_StartCapture stay literal.

The process-wide capture is opened by OpenProcessWide, which reads VYRIX_CAPTURE with getenv and hands the text unchanged to CPacketCapture::Create. Create makes the file or empties an existing one. That is right for one process, but an environment variable is rarely seen by only one. A shell that exports VYRIX_CAPTURE passes the same path to each program it starts, and each of them that opens a link creates the same file again.

The result is a loss that is hard to notice. The second process empties the file of the first, and if both run at once they both write into it, so the records no longer form one dependable capture. Nothing is logged, because creation succeeds in both. The fork check in ProcessWide covers a child forked after the first call, which gets null. A child forked before that call, or a program started separately, opens the file for itself.

The path has to be able to differ per process while the variable stays the same, so I want placeholders in the value. With VYRIX_CAPTURE set to /tmp/link-%p.pcap, the present code creates a file literally called link-%p.pcap in every process. With the placeholder replaced, process 4711 creates /tmp/link-4711.pcap and process 4712 creates /tmp/link-4712.pcap. Neither touches the other's records.

The process id alone is not quite enough. Ids are reused, and a service restarted in a container often gets the same small id each time, so a restart would still empty the previous capture. That is why I also offer %t, the local time in the form 20240131-235959. It has no spaces or colons, and within one prefix the names sort by time. It counts whole seconds, so two processes started in the same second still need %p as well. Using both gives a name that is distinct in practice.

I considered adding the process id to the path automatically. That would change the file name for everyone who sets the variable today, and scripts that read a fixed path afterwards would find nothing. Refusing to reuse an existing file would be just as disruptive, since a repeated run is expected to replace its old capture. Placeholders leave the choice with whoever sets the variable.

The replacement must be strict about what it recognises, because percent signs are legal in file names. Only %p, %t and %% have a meaning. A percent sign followed by anything else is copied, and the next character is then handled normally, so /tmp/50%.pcap still names /tmp/50%.pcap. A percent sign at the very end is followed by the terminating null character, so it is copied too, and the loop then stops without reading past the string. Someone who needs a literal %p writes %%p, which becomes %p because both percent signs are consumed together.

This does carry one compatibility cost. A value that already contains %p, %t or %% names a different file from now on. I accept that because such names are unlikely, and %% provides a way back to the old name for each of them. Values without those pairs give exactly the same path as before. The test for an unset or empty variable stays on the raw value, and a non-empty value never expands to an empty path, since each character or pair contributes at least one character.

The expansion belongs in OpenProcessWide rather than in CPacketCapture::Create, because CLinkCapture::Start uses Create as well. Its path comes from an application through Vyrix_StartCapture, and an application can already build whatever name it wants. Rewriting that argument would surprise callers who pass an exact path, so I state in a comment at Start that it is used as it stands. The error entry for VYRIX_CAPTURE should print the expanded path, because that is the file whose creation failed. Its wording does not need to change.

Timing needs no extra work. The static in ProcessWide is initialised once, so the placeholders are replaced once, and every link of the process shares one file even if it opens minutes later. A child forked before the first call runs the initialisation itself and therefore sees its own process id. A child forked after it still gets null, as today. If localtime_r fails, I use the plain number of seconds, so %t still contributes something that changes over time.

Because the file is opened once per process, a test has to start a fresh process for each value of the variable. It should pin down that %p yields the id of that process, that two processes sharing one value leave two files, that %% and an unknown pair such as %x come out as % and %x, and that a trailing percent sign survives. It should also check that Start with a path containing %p creates exactly that name. The interface documentation of VYRIX_CAPTURE probably needs a sentence on the placeholders too, which still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "LLC_LinkCapture.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "LLC_BTPort.h"
 #include "LLC_ForkGuard.h"
@@ -10,6 +14,9 @@
 #include "LLC_XlnkMsgHandler.h"
 
 namespace {
+// Holds the path of the process-wide file. In it, %p stands for the process id, %t for the local
+// time at which the file is created, and %% for one percent sign. Any other percent sign stands
+// for itself.
 constexpr const char* kProcessCaptureVariable = "VYRIX_CAPTURE";
 
 // Numbers links in the order their ports open, so that the records of one
@@ -23,17 +30,59 @@
     return eVYRIX_CONNECTION_UART;
 }
 
+// The local time as, for example, 20240131-235959: fit for a file name, and in order when sorted.
+std::string LocalTimeStamp() {
+    const time_t now = time(nullptr);
+    struct tm local;
+    // Without a local time the plain seconds still tell one run from the next.
+    if (localtime_r(&now, &local) == nullptr) return std::to_string(static_cast<long long>(now));
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// Replaces the placeholders described at kProcessCaptureVariable.
+std::string ExpandCapturePath(const char* pattern) {
+    std::string path;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at != '%') {
+            path += *at;
+            continue;
+        }
+        // At the end of the pattern at[1] is the terminating null, which is no placeholder.
+        switch (at[1]) {
+            case 'p':
+                path += std::to_string(getpid());
+                ++at;
+                break;
+            case 't':
+                path += LocalTimeStamp();
+                ++at;
+                break;
+            case '%':
+                path += '%';
+                ++at;
+                break;
+            default:
+                path += '%';
+                break;
+        }
+    }
+    return path;
+}
+
 std::shared_ptr<CPacketCapture> OpenProcessWide() {
-    const char* path = getenv(kProcessCaptureVariable);
+    const char* pattern = getenv(kProcessCaptureVariable);
     // When the variable is unset or empty, there is no process-wide file. When creation fails, the
     // reason is logged and null comes back, so links still open and capture only into their own
     // files.
-    if (path == nullptr || path[0] == '\0') return nullptr;
+    if (pattern == nullptr || pattern[0] == '\0') return nullptr;
+    const std::string path = ExpandCapturePath(pattern);
     std::string why;
     std::shared_ptr<CPacketCapture> capture = CPacketCapture::Create(path, &why);
     if (!capture)
-        LlcLog("<ERROR> %s :Cannot create the capture file %s named by VYRIX_CAPTURE: %s\n", "OpenPort", path,
-               why.c_str());
+        LlcLog("<ERROR> %s :Cannot create the capture file %s named by VYRIX_CAPTURE: %s\n", "OpenPort",
+               path.c_str(), why.c_str());
     return capture;
 }
 }  // namespace
@@ -42,6 +91,9 @@
 
 // Both statics are set by the same first call. In a process forked after that call the generation
 // differs, so the child gets null and never writes into the file its parent opened.
+// That call also replaces the placeholders of the path, once, so all links of the process share
+// one file. A child forked before it opens a file for itself, under its own process id if the
+// path has %p.
 std::shared_ptr<CPacketCapture> CLinkCapture::ProcessWide() {
     // Lives as long as the process: receive threads may still write while
     // static objects are destroyed at exit, and every record is flushed.
@@ -65,7 +117,8 @@
 Vyrix_ReturnStatus CLinkCapture::Start(const char* path) {
     std::lock_guard<std::mutex> lock(m_lock);
     // A second Start keeps the file already open and refuses the new path. A failed creation
-    // leaves the capture as it was.
+    // leaves the capture as it was. The path is used as it stands: placeholders are replaced only
+    // in VYRIX_CAPTURE.
     if (m_own) return RC(eVYRIX_ALREADY_OPENED);
     std::string why;
     m_own = CPacketCapture::Create(path, &why);
